Three of the LinkExchange tests, for late replies, stray bytes and the idle timer, depend on the test thread and a feeder task being scheduled within a few tens of milliseconds of each other. On a busy machine they can fail although the link code is right. Make their outcome tolerate ordinary scheduling delays while they still prove the same rules. The late-reply test should also cover a reply that is still on its way when the next request is made, as the stray-byte test already does for stray bytes. Weaken no existing rule.

The three tests share one weakness. Each starts bytes with FeedAfter from inside the responder, that is, while the exchange is being written, and then relies on sleeps in the test thread to line up with that separate task. The expected result holds only if both threads run close to schedule. The rules being tested say nothing about such precision, so a slow scheduler can break the tests without any fault in the link.

The late-reply test shows it most plainly. The responder sends "late" 120 ms after the first request, whose deadline is 60 ms. After the failure the test sleeps 100 ms and asserts that four bytes are pending, which is about 160 ms after the request. The feeder therefore has roughly 40 ms to spare. If it is held up longer than that, Pending returns 0 and the assertion stops the test before the drain is exercised at all.

The same test has a race in the other direction. ReadSome of FakeConn waits with a predicate that looks at the input, so a reader that wakes long after its 60 ms deadline and finds bytes there takes them instead of reporting a time-out. If the test thread is stalled past the 120 ms mark, the first exchange can return "late" as a good reply, and ASSERT_FALSE fails. Lengthening the sleep would help only the first race.

The stray-byte test has a tighter version of this. "ab" is fed at once and "zz" 15 ms after the write. If the thread is held for those 15 ms before it reads, ExpectedLength takes whatever has arrived, and the first result is "abzz" instead of "ab". With a gap of 0 ms, "zz" must also arrive inside a 30 ms drain window. Otherwise it can come after the second request has gone out, and the "abandon recv 7a 7a" line is missing.

The cure for both is to make the order of events explicit. Bytes that are meant to arrive after an exchange should be started by the test after Exchange has returned. Then no delay can move them into the exchange before. For the late reply this also means that the first request simply gets no answer, so its failure does not depend on when anything else runs, and I can additionally check that the failure is a time-out.

Two situations are worth covering in both tests, so I describe them once, in a small table named kArrivals. In the first, the bytes are fed directly by the test thread and the next request follows a 40 ms pause, with a drain window of 30 ms. Here sleep_for can only run long, and running long changes nothing, because the bytes are already waiting and the window is already over. The pause matters: it keeps the case in which the bytes have been waiting longer than the window.

In the second situation the next request follows at once and the bytes are still on their way, which needs a real task. I keep the 15 ms delay but widen the window to 300 ms, so the feeder has about 285 ms to spare instead of 15. This should not make the test slow, since Abandon stops at a short read and two bytes are far short of its 256-byte chunk. I stay at 300 ms because the second exchange has a deadline of 1 s, and the drain probably counts against it.

Take the late reply with a feeder that runs 60 ms behind. Today "late" arrives at 180 ms, the check at about 160 ms sees 0 pending bytes, and the test fails. With the new arrangement, the waiting case feeds "late" from the test thread and sees exactly 4 bytes. The other case receives them about 75 ms into a 300 ms window. In both, the second request returns "good" and the trace holds "abandon recv 6c 61 74 65".

The stray-byte test keeps its assertions: the first reply is "ab", the second is "cd", and the discarded bytes are traced. I add a check that two bytes are pending in the waiting case, matching the one for the late reply, because a test about discarding bytes ought to show that they were there. The messages that printed a gap in milliseconds name the case instead, since a gap no longer describes a case fully.

The idle-timer test needs a different treatment. Its timer is 80 ms, it sleeps 40 ms before the exchange, the reply comes 50 ms later, and after another 40 ms the link must still be open. If the first sleep overruns by 40 ms, the link is closed before the request is made. FakeDtuServer drops a connection that is given up, so the exchange then finds nothing to reopen and fails. If the second sleep overruns by as much, the re-armed timer may properly have fired already, and the IsConnected check fails.

One property of that test has to survive. The reply comes about 90 ms after the arm, later than the 80 ms timer, so the original time-out passes while the exchange is still running. That is the interesting case, because an expiry during the exchange must not close the link once the reply has re-armed the timer. I therefore raise the time-out to 200 ms and send the reply 250 ms after the request, which preserves this relation and removes the sleep in front of the exchange.

For the re-arming itself I prefer measuring to sampling. The responder records when the request was written, and the test polls until the link closes. The reply cannot come sooner than 250 ms after that moment, and a re-armed timer needs another 200 ms, so a correct link closes no sooner than about 450 ms after the request. Without the re-arm it would close soon after the reply, near 250 ms. A lower bound of 400 ms separates the two and leaves some slack for timer precision.

This lower bound is also stronger than the old sample, which showed the link open only about 40 ms after the reply. A late test thread can only make the measured time longer, so a delay while polling cannot cause a false failure of this bound. The direct IsConnected check stays right after the exchange, now with about 200 ms to spare. The polling loop gets 200 rounds instead of 50, which is only a limit for giving up, and the expected trace text names 200ms to match the new setting.

Some dependence on time remains, because drain windows and idle timers are defined by time. A stall of several hundred milliseconds at the wrong moment could still upset the open-window cases or the idle test. I considered removing that too by having the fake signal the test, but this would change a helper that other tests probably use. Starting the bytes after the exchange and widening the remaining margins solves the practical problem within the tests themselves.

@@ -19,6 +19,22 @@
 namespace {
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// How bytes that no exchange waits for any more reach the link between two exchanges. The test
+// starts them once the exchange before has ended, so they can never run into that one.
+struct Arrival {
+  const char* name;
+  net::Duration drain;  // the policy's drain window
+  net::Duration after;  // when the bytes come; zero: they are there at once
+  net::Duration gap;    // the pause before the next request
+};
+
+// Waiting bytes depend on no other task, and a pause that runs long changes nothing; bytes on
+// their way come from a task of the fake, which has most of a wide window to spare.
+constexpr Arrival kArrivals[] = {
+    {"waiting, the window is over", 30ms, 0ms, 40ms},
+    {"on their way, the window is open", 300ms, 15ms, 0ms},
+};
 
 // A link over a scripted connection (a DTU link borrowing it from a fake server).
 struct Scripted {
@@ -32,6 +48,15 @@
     link->SetLogger(trace.Logger());
   }
   Exchanger Make(std::unique_ptr<Framing> f, Policy p = {}) { return Exchanger(link, std::move(f), p); }
+  // The peer sends the bytes as the arrival says; returns when the next request is due.
+  void Play(const Arrival& a, Bytes bytes) {
+    if (a.after > 0ms) {
+      conn->FeedAfter(a.after, std::move(bytes));
+    } else {
+      conn->Feed(std::move(bytes));
+    }
+    std::this_thread::sleep_for(a.gap);
+  }
 };
 
 // A two-byte header whose second byte counts the bytes after it (at most 8).
@@ -212,51 +237,50 @@
   EXPECT_LT(net::Clock::now() - t0, 220ms);
 }
 
+// The late reply is discarded whether it is waiting when the next request is made or comes while
+// that request is held back by the drain.
 TEST(LinkExchange, ALateReplyIsDrainedBeforeTheNextRequest) {
-  Scripted s;
-  auto ex = s.Make(Expected());
-  int n = 0;
-  s.conn->SetResponder([&](auto, FakeConn& c) {
-    if (++n == 1) {
-      c.FeedAfter(120ms, B("late"));  // after the deadline
-    } else {
-      c.Feed(B("good"));
-    }
-  });
-  auto r = ex.Exchange(B("x\x04"), net::DeadlineAfter(60ms));
-  ASSERT_FALSE(r);
-  std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(s.conn->Pending(), 4u);
-  r = ex.Exchange(B("x\x04"), net::DeadlineAfter(1s));
-  ASSERT_TRUE(r) << r.error().What();
-  EXPECT_EQ(*r, B("good"));
-  EXPECT_TRUE(s.trace.Has("abandon recv 6c 61 74 65\n"));
+  for (const auto& a : kArrivals) {
+    Scripted s;
+    auto ex = s.Make(Expected(), Policy{.drain = a.drain});
+    int n = 0;
+    s.conn->SetResponder([&](auto, FakeConn& c) {
+      if (++n == 2) c.Feed(B("good"));  // the first request gets no answer before its deadline
+    });
+    auto r = ex.Exchange(B("x\x04"), net::DeadlineAfter(60ms));
+    ASSERT_FALSE(r) << a.name;
+    EXPECT_TRUE(net::IsTimeout(r.error())) << a.name << ": " << r.error().What();
+    s.Play(a, B("late"));
+    if (a.after == 0ms) {
+      ASSERT_EQ(s.conn->Pending(), 4u) << a.name;
+    }
+    r = ex.Exchange(B("x\x04"), net::DeadlineAfter(1s));
+    ASSERT_TRUE(r) << a.name << ": " << r.error().What();
+    EXPECT_EQ(*r, B("good")) << a.name;
+    EXPECT_TRUE(s.trace.Has("abandon recv 6c 61 74 65\n")) << a.name;
+  }
 }
 
 // Stray bytes that come a little after a good reply are discarded, never read as the next reply:
 // when the next request follows at once, it waits for the rest of the drain window; when it comes
 // later, it finds them waiting.
 TEST(LinkExchange, StrayBytesBehindAGoodReplyNeverStartTheNextOne) {
-  for (auto gap : {0ms, 40ms}) {
-    Scripted s;
-    auto ex = s.Make(Expected(), Policy{.drain = 30ms});
+  for (const auto& a : kArrivals) {
+    Scripted s;
+    auto ex = s.Make(Expected(), Policy{.drain = a.drain});
     int n = 0;
-    s.conn->SetResponder([&](auto, FakeConn& c) {
-      if (++n == 1) {
-        c.Feed(B("ab"));
-        c.FeedAfter(15ms, B("zz"));
-      } else {
-        c.Feed(B("cd"));
-      }
-    });
+    s.conn->SetResponder([&](auto, FakeConn& c) { c.Feed(B(++n == 1 ? "ab" : "cd")); });
     auto r = ex.Exchange(B("x\x02"), net::DeadlineAfter(1s));
     ASSERT_TRUE(r) << r.error().What();
     EXPECT_EQ(*r, B("ab"));
-    std::this_thread::sleep_for(gap);
+    s.Play(a, B("zz"));
+    if (a.after == 0ms) {
+      ASSERT_EQ(s.conn->Pending(), 2u) << a.name;
+    }
     r = ex.Exchange(B("x\x02"), net::DeadlineAfter(1s));
     ASSERT_TRUE(r) << r.error().What();
-    EXPECT_EQ(*r, B("cd")) << "gap " << gap.count() << " ms";
-    EXPECT_TRUE(s.trace.Has("abandon recv 7a 7a\n")) << "gap " << gap.count() << " ms";
+    EXPECT_EQ(*r, B("cd")) << a.name;
+    EXPECT_TRUE(s.trace.Has("abandon recv 7a 7a\n")) << a.name;
   }
 }
 
@@ -304,18 +328,24 @@
 TEST(LinkExchange, IdleTimerPolicies) {
   // Armed when the link opens; the first bytes of a reply re-arm it.
   Scripted s;
-  s.link->SetIdleTimeout(80ms);
+  s.link->SetIdleTimeout(200ms);
   auto ex = s.Make(Expected(), Policy{.drain = 0ms});
   ASSERT_TRUE(ex.Connect());
   EXPECT_TRUE(s.link->IdleArmed());
-  s.conn->SetResponder([&](auto, FakeConn& c) { c.FeedAfter(50ms, B("ab")); });
-  std::this_thread::sleep_for(40ms);
-  ASSERT_TRUE(ex.Exchange(B("x\x02"), net::DeadlineAfter(1s)));  // ends ~90 ms after the arm
-  std::this_thread::sleep_for(40ms);
+  net::Deadline asked{};
+  s.conn->SetResponder([&](auto, FakeConn& c) {
+    asked = net::Clock::now();
+    c.FeedAfter(250ms, B("ab"));  // the time-out counted from the opening passes meanwhile
+  });
+  ASSERT_TRUE(ex.Exchange(B("x\x02"), net::DeadlineAfter(1s)));
   EXPECT_TRUE(ex.IsConnected());  // re-armed by the reply
-  for (int i = 0; i < 50 && ex.IsConnected(); ++i) std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 200 && ex.IsConnected(); ++i) std::this_thread::sleep_for(10ms);
+  const auto open_for = net::Clock::now() - asked;
   EXPECT_FALSE(ex.IsConnected());
-  EXPECT_TRUE(s.trace.Has("closing connection due to idle timeout: 80ms"));
+  // Re-armed by the reply, the timer runs out some 450 ms after the request, or later on a busy
+  // machine; had it not been, the link would close right behind the reply, at some 250 ms.
+  EXPECT_GE(open_for, 400ms);
+  EXPECT_TRUE(s.trace.Has("closing connection due to idle timeout: 200ms"));
 
   // Armed only by an exchange.
   Scripted t;
